The watermark drawing tests judge the blended image at a handful of points, so a misplaced box, a hole in it or a changed pixel elsewhere can go unnoticed. Ink drawn through DrawWatermarkText with fixed metrics should be compared over the whole picture: for the nine box placements, for an unknown placement, and for text wider than the image. Please also cover text colours whose channels differ or that lie next to their key colour, alpha 0 and alpha above 100, the text handed to the renderer, and real-font ink staying in its part of the picture.

The blend test draws a 10 x 5 box at placement 0 and then looks at five pixels: (0, 0), (9, 4), (10, 0), (0, 5) and (59, 39). Two of them lie in opposite corners of the box, two lie just past its right and bottom edges, and one is the far corner of the picture. This catches a box that is one pixel too large along its right or bottom side, but it says nothing about the remaining pixels.

Two small failures show the gap. If the copy skips pixel (5, 2), the box has a hole, yet (0, 0) and (9, 4) still hold the text colour and the test passes. If the copy changes pixel (30, 20), the picture is damaged far from the text, yet none of the three outside points is there, so the test passes again. Comparing the whole picture makes both of them fail.

The placement is the second gap. The program stores rows bottom-up while text is placed from the top, so a mistake in turning the rows round is the natural error here. The blend test only uses the top left corner, and the centre is a weak witness because a centred box mirrored vertically lands almost on itself. The edge and corner placements need to go through the complete drawing path, not just through the placement arithmetic.

I therefore want one helper that compares a whole image with what it was before the call. firstWrongPixel takes the drawn image, the image before, the expected box and the text colour. Inside the box it expects the colour, and everywhere else it expects the earlier pixel at the same position. It returns an empty string on success and otherwise the position and both values of the first pixel that differs. Comparing that string with QString() in QCOMPARE puts the position straight into the failure output.

The alternative is to add more single points to every test. That grows with each placement, and each new table would need its own corners and neighbours worked out by hand. A rectangle is easier to read as an expected value, and the helper covers the old five points as a subset, so the existing checks in the blend test can give way to it without loss.

A plain grey background would still hide one kind of error: a pixel copied from another place of the same grey looks untouched. For the placement and colour tests I use gradientImage, where blue follows the column, green follows the memory row starting at 100, and red is always 200. At the sizes used here no two pixels are alike. A swapped channel or a shifted row in the untouched area then shows up as a wrong value.

The placement table uses an image of 101 x 51 and a measured box of 40 x 10. Bottom right gives the ink rectangle starting at (61, 41), because 101 - 40 is 61 and 51 - 10 is 41. If the rows were turned the wrong way, the ink would sit at the top, and the first wrong pixel would be (61, 0). The gradient there holds red 200, green 150 and blue 61, so the expected value is ffc8963d and the found one is ffff0000. The present five points in the blend test never see such a picture.

The odd width also leaves half pixels in the centred placements. The free width is 61, so its half is 30.5, and the expected column is 30. The free height is 41, its half is 20.5, and the expected row is 20. Halves go to the even neighbour, which is the rounding that the expected rectangles rest on. I also include placement 11, since the program treats any value outside the known list like top left.

Text wider than the image deserves its own rows. With an image of 30 x 20 and the same 40 x 10 box, top right begins at column -10 and bottom center at column -5. The visible ink is then the full width of 30 pixels in both cases, in rows 0 to 9 for the first and rows 10 to 19 for the second. These rows make sure that clipped text neither wraps into a neighbouring row nor disturbs the other half of the picture.

The key colour is the third point. The canvas is filled with the complement of the text colour, and the comment beside the present check explains this for red, which gives cyan. Red is an easy case because its channels are either 0 or 255. The colour 0x804020 has three different channels, so its text is red 0x20, green 0x40 and blue 0x80, and the background must be 0xDF, 0xBF and 0x7F in the same order. Any mix-up between the two byte orders shows at once.

Mid grey is the narrowest case. The colour 0x808080 has the complement 0x7F7F7F, so text and key differ by one step in each channel. The copy leaves the destination alone only under the key colour itself, so grey text must still appear in full at alpha 100. A comparison with some tolerance would make this text vanish, while black and white would still look right. That is why I put this colour in the table along with the two extremes.

For the blend table I add alpha 0, which must leave 100 as it is, and alpha 150, which must replace the pixel as 100 does. I also add 0x804020 at alpha 50 over 100. It gives 66, 82 and 114 for red, green and blue, all without a fraction, so the row tests the separate channels and not the rounding. In the test with the rotated font record I also check drawnText, because the rectangle, alignment and quality can all be right while the wrong text is drawn.

Real fonts need a looser judgement, since their widths depend on what is installed. I divide an image of 300 x 120 into nine cells of 100 x 40, one for each box placement, and draw the short text "Ink" with a character height of 16 pixels. It fits in a cell with plenty of room, so every changed pixel must lie in the cell of its placement. The count inside must be above 20, so that an empty picture does not pass.

All of this rests on behaviour that the program already promises, so the tests should pass without any change to the drawing code. The whole-image loops touch at most 36,000 pixels per row of a table, so they should add little to the running time. The diagonal placements stay out of the new tables, because their ink is rotated and a rectangle cannot describe it; the quadrant test that follows the new real-font test is the better form for them.

@@ -75,6 +75,40 @@
     // bytes lie as blue, green, red and are turned round for qRgb.
     const std::uint8_t* p = dib.scanLine(dib.height() - 1 - y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Blue follows the column and green the memory row, so up to 256 x 156 no two pixels are alike and
+// a pixel taken from another place shows.
+cDIBSection gradientImage(int w, int h) {
+    cDIBSection dib;
+    dib.Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = dib.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(100 + y);
+            p[2] = 200;
+        }
+    }
+    return dib;
+}
+
+// Empty when image holds colour inside box and is the same as before everywhere else. Otherwise
+// the first pixel that differs, counted from the top, with both values.
+QString firstWrongPixel(const cDIBSection& image, const cDIBSection& before, const QRect& box,
+                        QRgb colour) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb expected = box.contains(x, y) ? colour : topDown(before, x, y);
+            const QRgb found = topDown(image, x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    return QString();
 }
 
 // The point size passed is 0 because the height is replaced right after. A negative lfHeight asks
@@ -180,6 +214,7 @@
         QCOMPARE(renderer.drawnRect, QRect(194, 158, 400, 300));
         QCOMPARE(renderer.drawnAlign, WatermarkTextAlign::CenterBottom);
         QCOMPARE(renderer.drawnQuality, int(NONANTIALIASED_QUALITY));
+        QCOMPARE(renderer.drawnText, QStringLiteral("SAMPLE"));
         // The canvas is filled with the complement of the text colour. Red is 0x0000FF, so the
         // background is 0xFFFF00 in blue, green, red order, which is cyan. This keeps background
         // and text apart for any colour.
@@ -191,6 +226,32 @@
         QCOMPARE(font.lfOrientation, 0);
         QVERIFY(!renderer.measuredSingleLine);
         QCOMPARE(renderer.drawnAlign, WatermarkTextAlign::LeftTop);
+    }
+
+    void keyColourStaysOutOfTheImage_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("black") << 0x000000 << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("white") << 0xFFFFFF << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        // Red is the lowest byte of the colour, so 0x804020 is red 0x20, green 0x40, blue 0x80.
+        QTest::newRow("three different channels")
+            << 0x804020 << qRgb(0x20, 0x40, 0x80) << qRgb(0xDF, 0xBF, 0x7F);
+        // Text and key are closest here; a copy that compared with a tolerance would lose the text.
+        QTest::newRow("mid grey, one step from its key")
+            << 0x808080 << qRgb(128, 128, 128) << qRgb(127, 127, 127);
+    }
+    void keyColourStaysOutOfTheImage() {
+        QFETCH(int, colour);
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, background);
+        cDIBSection image = gradientImage(60, 40);
+        FakeRenderer renderer(QSize(10, 6));
+        LOGFONT font = testFont(6);
+        QVERIFY(DrawWatermarkText(image, font, "x", 4, DibColour(colour), 100, renderer));
+        QCOMPARE(renderer.background, background);
+        // centred: (60 - 10) / 2 = 25 and (40 - 6) / 2 = 17
+        QCOMPARE(firstWrongPixel(image, gradientImage(60, 40), QRect(25, 17, 10, 6), text), QString());
     }
 
     void blendAtAlpha_data() {
@@ -204,6 +265,10 @@
         QTest::newRow("alpha 50 white over 100 gives 178 (177.5 to even)")
             << 50 << 0xFFFFFF << qRgb(178, 178, 178);
         QTest::newRow("alpha 65 red over 100") << 65 << 0x0000FF << qRgb(201, 35, 35);
+        // Red 0x20, green 0x40 and blue 0x80 give 16 + 50, 32 + 50 and 64 + 50.
+        QTest::newRow("alpha 50 blends each channel") << 50 << 0x804020 << qRgb(66, 82, 114);
+        QTest::newRow("alpha 0 leaves the image") << 0 << 0xFFFFFF << qRgb(100, 100, 100);
+        QTest::newRow("alpha 150 replaces like 100") << 150 << 0x804020 << qRgb(0x20, 0x40, 0x80);
     }
     void blendAtAlpha() {
         QFETCH(int, alpha);
@@ -214,13 +279,7 @@
         LOGFONT font = testFont(5);
         QVERIFY(DrawWatermarkText(image, font, "x", 0, DibColour(colour), quint8(alpha), renderer));
         // the text box is the top-left 10 x 5 (top rows are the last memory rows)
-        QCOMPARE(topDown(image, 0, 0), text);
-        // (9, 4) is the last pixel inside the box. The next two checks look just past its right
-        // and bottom edges, so a box one pixel too large is caught.
-        QCOMPARE(topDown(image, 9, 4), text);
-        QCOMPARE(topDown(image, 10, 0), qRgb(100, 100, 100));
-        QCOMPARE(topDown(image, 0, 5), qRgb(100, 100, 100));
-        QCOMPARE(topDown(image, 59, 39), qRgb(100, 100, 100));
+        QCOMPARE(firstWrongPixel(image, greyImage(60, 40, 100), QRect(0, 0, 10, 5), text), QString());
     }
 
     void emptyImageIsLeftAlone() {
@@ -228,6 +287,40 @@
         FakeRenderer renderer(QSize(10, 5));
         LOGFONT font = testFont(5);
         QVERIFY(!DrawWatermarkText(image, font, "x", 0, 0, 100, renderer));
+    }
+
+    void boxPlacementsInkTheirPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QRect>("ink");
+        // The measured box is 40 x 10. Half the free space is 30.5 across and 20.5 down, and both
+        // go to the even neighbour.
+        const QSize odd(101, 51);
+        QTest::newRow("top left") << odd << 0 << QRect(0, 0, 40, 10);
+        QTest::newRow("top center") << odd << 1 << QRect(30, 0, 40, 10);
+        QTest::newRow("top right") << odd << 2 << QRect(61, 0, 40, 10);
+        QTest::newRow("left center") << odd << 3 << QRect(0, 20, 40, 10);
+        QTest::newRow("center") << odd << 4 << QRect(30, 20, 40, 10);
+        QTest::newRow("right center") << odd << 5 << QRect(61, 20, 40, 10);
+        QTest::newRow("bottom left") << odd << 6 << QRect(0, 41, 40, 10);
+        QTest::newRow("bottom center") << odd << 7 << QRect(30, 41, 40, 10);
+        QTest::newRow("bottom right") << odd << 8 << QRect(61, 41, 40, 10);
+        QTest::newRow("placement 11 is top left") << odd << 11 << QRect(0, 0, 40, 10);
+        // The box starts at column -10 and -5 here; only the part on the image may be inked.
+        const QSize narrow(30, 20);
+        QTest::newRow("wider text at top right") << narrow << 2 << QRect(0, 0, 30, 10);
+        QTest::newRow("wider text at bottom center") << narrow << 7 << QRect(0, 10, 30, 10);
+    }
+    void boxPlacementsInkTheirPlace() {
+        QFETCH(QSize, size);
+        QFETCH(int, placement);
+        QFETCH(QRect, ink);
+        cDIBSection image = gradientImage(size.width(), size.height());
+        const cDIBSection before = gradientImage(size.width(), size.height());
+        FakeRenderer renderer(QSize(40, 10));
+        LOGFONT font = testFont(10);
+        QVERIFY(DrawWatermarkText(image, font, "x", placement, 0x0000FF, 100, renderer));
+        QCOMPARE(firstWrongPixel(image, before, ink, qRgb(255, 0, 0)), QString());
     }
 
     void fontRecord_data() {
@@ -298,6 +391,29 @@
         QVERIFY(qAbs(box.center().y() - 40) <= 8);
     }
 
+    void realFontKeepsToItsCell_data() {
+        QTest::addColumn<int>("placement");
+        for (int placement = 0; placement < 9; ++placement)
+            QTest::addRow("placement %d", placement) << placement;
+    }
+    void realFontKeepsToItsCell() {
+        QFETCH(int, placement);
+        cDIBSection image = greyImage(300, 120, 90);
+        LOGFONT font = testFont(16);
+        QVERIFY(DrawWatermarkText(image, font, "Ink", placement, 0xFFFFFF, 100));
+        // The box placements count through a 3 x 3 grid row by row. The text is much smaller than
+        // a cell, so the exact metrics of the font do not matter.
+        const QRect cell(100 * (placement % 3), 40 * (placement / 3), 100, 40);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (topDown(image, x, y) != qRgb(90, 90, 90))
+                    ++(cell.contains(x, y) ? inside : outside);
+        QCOMPARE(outside, 0);
+        QVERIFY(inside > 20);
+    }
+
     void diagonalsRunTheirWay_data() {
         QTest::addColumn<int>("placement");
         QTest::newRow("top left to bottom right") << 9;
